The display row's reason does not help with two kinds of result. When the report lists no feature level and the row fails, the reason only repeats the 11.0 rule, as if a low level had been found. When a saved report names no usable Windows version, the reason says the rule is unknown, although the level already settles which Windows versions would accept it. Please have the FAIL reason say when no level was listed, and the UNK reason say on which Windows versions the adapter would pass. Verdicts, judged values and value texts should stay as they are.

DescribeRow fills strReason from the verdict and, for a FAIL, from the system family. The measured level plays no part in it. The FAIL branch picks one of two fixed sentences about feature level 11.0, and the Unknown branch joins kNoWindowsVersion to ", so the display rule is unknown". Two adapters in quite different situations therefore get the same explanation, although results is already a parameter of the function.

The first case is a FAIL at 0.0. A field that a run does not fill keeps its zero value, and FormatValue already treats 0.0 as "no feature level listed" when the verdict is Pass. On Windows 8 or later the same 0.0 fails, and the reason then says only that an adapter of level 11.0 or higher is needed. That sends the user towards a new graphics card, when a missing level may just as well come from a driver problem.

The second case is a saved report with an unknown system class. DescribeReport forces the verdict to Unknown there, because the Windows 8 rule cannot be drawn. However, the rule has only two outcomes for any level: at 11.0 or above the adapter passes whatever the version, and below 11.0 it passes only on a system older than Windows 8. Since Windows 7 SP1 is the oldest system that the program tests, the lower case amounts to Windows 7 only. The reason can state this without knowing the version.

I considered turning the verdict into Pass when the level is at least 11.0, since both rules agree there. I decide against it, because the file's header states the forced Unknown as the intended behaviour, and scripts may act on the verdict. The reason is prose for people, so that is the right place for the extra information. The verdict expression in DescribeReport stays untouched.

The texts have to agree with the rule, so I do not want a second copy of the 11.0 comparison. A small predicate holds the comparison against kMinimumFeatureLevel, and both Judge and the Unknown reason use it. A second predicate says whether a level was listed, and FormatValue shares it with both reasons. The phrase "feature level 12.1" also gets one helper, so the number in the reason is formatted exactly as it is in the value text.

Take a saved report with level 12.1 and no usable version. Today its reason is "the report names no usable Windows version, so the display rule is unknown". It becomes the same sentence followed by "; feature level 12.1 passes on Windows 7 and later". With level 10.1 the ending is "; feature level 10.1 passes on Windows 7 only". With 0.0 it is "; an adapter without a listed feature level passes on Windows 7 only", because printing 0.0 as a level would mislead. The verdict is Unknown in all three cases, before and after.

For a FAIL on Windows 10 with 0.0, the reason today is "Windows 8 or later needs a display adapter of feature level 11.0 or higher". It gains ", and the report lists no feature level". On Linux the sentence beginning "experiments need" gains the same ending. A FAIL at 10.1 keeps its present sentence on both systems, because the value beside the verdict already shows the level that was too low.

FormatValue still returns "feature level 0.0" for a FAIL without a level. It is tempting to change that too, but the value text is output of its own that other code may compare, and the reason now explains the zero. Keeping the existing sentences as the start of each reason also means that anything matching on their beginning goes on working. A consumer that compares the whole reason in one of the extended cases will notice the difference, which is the point of the change.

The live row and the report row both go through DescribeRow, so the FAIL wording improves for both without separate handling. The descriptor is also flagged as read from the adapters, so a collector's note on a missing level may be combined with this reason elsewhere. The new ending should read well before such a note, but how the two are joined still has to be checked. The header comment needs a sentence about the reasons, since it describes what happens with an unknown system class.

Tests should pin the boundary first: with an unknown class, exactly 11.0 must give the "Windows 7 and later" ending, while 10.1 gives "Windows 7 only". They should also cover 0.0 with an unknown class, a FAIL at 0.0 for each family, and a FAIL at 10.1 to show that its sentence is unchanged. A Pass at 0.0 should still show "no feature level listed" with an empty reason. Finally, checking that the verdict stays Unknown at 12.1 guards against the friendlier reason being mistaken for a changed rule.

@@ -2,7 +2,9 @@
  * Describes the display-device requirement. On Windows 8 or later the adapter's feature level must
  * be at least 11.0, while an older system passes whatever its level. Each row carries the level
  * both as text and as a decimal value. For a saved report whose system class is unknown, the
- * verdict is forced to Unknown, because the Windows 8 rule cannot be drawn.
+ * verdict is forced to Unknown, because the Windows 8 rule cannot be drawn; the reason then says
+ * on which Windows versions the adapter would pass. The reason of a failing row says so when no
+ * level was listed.
  */
 #include "run/DialogIds.h"
 #include "run/JudgedValueText.h"
@@ -15,21 +17,39 @@
 {
 constexpr float kMinimumFeatureLevel = 11.0f;
 
+// Whether the report lists a level at all; without one the record keeps 0.0.
+bool HasFeatureLevel(const TestResults& results)
+{
+    return results.m_fFeatureLevel != 0.0f;
+}
+
+// The rule of Windows 8 or later, which is the only one that looks at the level.
+bool MeetsMinimumLevel(const TestResults& results)
+{
+    return results.m_fFeatureLevel >= kMinimumFeatureLevel;
+}
+
+// "feature level 12.1", as the value and the reasons name it.
+std::wstring FormatLevel(const TestResults& results)
+{
+    return L"feature level " + FormatFeatureLevelNumber(results.m_fFeatureLevel);
+}
+
 EVerdict Judge(const TestResults& results, const SRuleContext& context)
 {
     // For example, Windows 7 with level 10.1 passes, Windows 8 with 10.1 fails, and 11.0 passes on
     // both.
-    return PassIf(!context.bWindows8OrLater || results.m_fFeatureLevel >= kMinimumFeatureLevel);
+    return PassIf(!context.bWindows8OrLater || MeetsMinimumLevel(results));
 }
 
 std::wstring FormatValue(const TestResults& results, EVerdict verdict, ESystemFamily)
 {
     // Windows 7 passes an adapter whose report lists no level at all; "0.0" would read as one.
-    if (verdict == EVerdict::Pass && results.m_fFeatureLevel == 0.0f)
+    if (verdict == EVerdict::Pass && !HasFeatureLevel(results))
     {
         return L"no feature level listed";
     }
-    return L"feature level " + FormatFeatureLevelNumber(results.m_fFeatureLevel);
+    return FormatLevel(results);
 }
 
 // The level as the decimal number it was read as (12.1, not 12.100000381).
@@ -45,6 +65,34 @@
     return fValue;
 }
 
+// The rule that the adapter fails, and whether that is for want of any listed level.
+std::wstring ExplainFail(const TestResults& results, ESystemFamily family)
+{
+    std::wstring strReason =
+        family == ESystemFamily::Linux
+            ? L"experiments need a display adapter of feature level 11.0 or higher"
+            : L"Windows 8 or later needs a display adapter of feature level 11.0 or higher";
+    if (!HasFeatureLevel(results))
+    {
+        strReason += L", and the report lists no feature level";
+    }
+    return strReason;
+}
+
+// Why no verdict is drawn, and on which Windows versions the adapter would pass.
+std::wstring ExplainUnknown(const TestResults& results)
+{
+    const std::wstring strReason =
+        std::wstring(kNoWindowsVersion) + L", so the display rule is unknown; ";
+    if (!HasFeatureLevel(results))
+    {
+        return strReason + L"an adapter without a listed feature level passes on Windows 7 only";
+    }
+    return strReason + FormatLevel(results) +
+           (MeetsMinimumLevel(results) ? L" passes on Windows 7 and later"
+                                       : L" passes on Windows 7 only");
+}
+
 SRequirementResult DescribeRow(const TestResults& results, EVerdict verdict, ESystemFamily family)
 {
     SRequirementResult row = MakeValueRow(g_displayRequirement, results, verdict, family);
@@ -53,14 +101,11 @@
     row.value.strUnit = L"feature level";
     if (verdict == EVerdict::Fail)
     {
-        row.strReason =
-            family == ESystemFamily::Linux
-                ? L"experiments need a display adapter of feature level 11.0 or higher"
-                : L"Windows 8 or later needs a display adapter of feature level 11.0 or higher";
+        row.strReason = ExplainFail(results, family);
     }
     else if (verdict == EVerdict::Unknown)
     {
-        row.strReason = std::wstring(kNoWindowsVersion) + L", so the display rule is unknown";
+        row.strReason = ExplainUnknown(results);
     }
     return row;
 }
